The chart-file rule decides which opened file clears the chart and which gets a series prefix, but our tests barely touch it. The recognised file types are not checked as a set. Start-up loads are planned only with a stand-in that looks at the name, so a chart name without a file behind it goes untested. No macro batch opens a non-chart file ahead of a chart file. Please cover these cases. The tests that write to the temporary folder should also clean up after themselves when they end early, and start from an empty folder.

The chart-file rule has two forms. `IsChartFileName` looks at the name alone and accepts nine extensions in any case. `FileIsGraph` applies the same rule but also needs the file to exist. The start-up planner and the macro planner both depend on the rule, because the first chart file is the one that clears the chart. If the rule goes wrong, the user either loses data that has just been loaded or sees new data mixed into an old chart.

The tests use the rule mostly through `ChartByName`, which simply calls `IsChartFileName`. That is handy for planning, since names such as `/d/a.prn` need no file on disk. It also means that the planners are exercised with a substitute, while the default for `PlanCommandLine` is documented as `FileIsGraph`. A mistake in how that default is wired in would probably pass unnoticed.

I start with the name rule, because the rest builds on it. One list holds a name for each of the nine accepted extensions, in mixed case, and a second list holds names that must be refused. The most useful refusal is `a.cmt`. RAW and CMT files are both processed into a PRN file when they are opened, yet RAW counts as a chart file and CMT does not. Somebody tidying the rule could easily treat the two alike, and a check on `a.cmt` stops that.

`dir.x/a.avg` goes into the accepted list so that a folder with a dot in its name is present in this test too. I do not add a folder that itself ends in a chart extension. The header does not spell that case out, and I would rather not pin an answer that I have only inferred.

The existing disk test asks `FileIsGraph` about `notes.sen` and `missing.prn` and expects false for both, but it asks `FileIsGraphOrRAW` only about `site.RaW`, where the answer is true. The header says that both functions answer the same test. A version of `FileIsGraphOrRAW` that always returned true would therefore pass today. Asking it about the same two refused names closes that hole at the cost of two checks.

That disk test also carries checks that have nothing to do with existing files: the packed project target, the processed PRN name, the replace question and the history text all follow the `remove_all` call. A failure there is reported under `ChartFileTestNeedsAnExistingFile`, which points the reader in the wrong direction. Since the folder handling ends at exactly that spot, I let the remaining checks become a test of their own, with their expected values as they are.

For start-up, the case worth having is one where the name rule and the disk rule disagree. I use four files in this order: `gone.prn`, which is never written, then `x.sen`, `a.PRN` and `b.raw`, which are. With `ChartByName`, `gone.prn` passes as a chart file, so it gets the prefix `gone-` and clears the chart. With the default test, `gone.prn` does not count, `x.sen` has the wrong type, and `a.PRN` is the first chart file. It gets `a-` and clears the chart, while `b.raw` keeps an empty prefix and clears nothing.

I check both plans over the same arguments. The default plan alone would show the right result, but the plan by name shows that the arguments really tell the two rules apart. Without it, a later change to the file names could quietly turn the test into a repeat of the existing one. I also check that the missing file stays in the plan under its own name. The planner accepts paths that do not exist in its other tests, so being absent should only cost a file its role as a chart.

For macros, the header says that the first chart file clears the chart. The present batch has `/d/a.prn` in front, so "the first file clears" and "the first chart file clears" give the same result, and the test cannot tell them apart. With `/d/x.sen` ahead of `/d/a.prn` and `/d/b.prn`, the first reading gives true, false, false and the documented one gives false, true, false. I add a batch with a sensor file and a packed project as well, where no file may clear the chart.

I leave the prefix of the sensor file in a macro batch unchecked. The header says that a batch of more than one macro gives each file its prefix, while the start-up plan gives a non-chart file none. Whether that difference is intended still has to be decided, and a test should not settle it by accident. The history code is clear, though: it is 8 for the files of a batch of several macros, so I check it for all three.

The new start-up test needs files on disk and uses `ASSERT_EQ` before it indexes into the loads. A failed assertion returns from the test body at once, so a `remove_all` on the last line would be skipped. The two existing disk tests have a related weakness: `WriteFileAtomic` throws `std::runtime_error` on failure, and then their final `remove_all` is never reached. Copying that pattern a third time would make it worse.

A small class, `TTestFolder`, ties the folder to the scope of the test. I prefer it to a gtest fixture because the disk cases belong to two different suites, `FileDispatch` and `StartupCommandLine`, and most tests in those suites need no folder. Its destructor passes an error code to `remove_all`, since an exception thrown from a destructor would end the whole test program. Copying is disabled, because a copy would delete the folder while the other object still uses it.

The constructor clears the folder before it creates it. The process id in the name keeps overlapping runs apart, but process ids are reused, and a killed run leaves its folder behind. This matters most for the `/loadprojects` case: it expects an empty `ProjectsFolder` for a folder without packed projects, and a leftover `North.PPF` would make it fail for no good reason. Each test passes its own short name, so tests within one process do not share a folder either.

In the two existing tests I keep `dir` as a reference to the path of the folder, so the checks that use it can stay as they are. The expected values rest on the documented rules and on checks that already exist, so the program itself needs no change. What still has to be confirmed is a full run of the suite, above all the start-up case, because it is the one that depends on the default chart test.

@@ -19,6 +19,36 @@
 namespace {
 // Stands for "exists and is a chart file" without touching the disk.
 bool ChartByName(const std::string& f) { return IsChartFileName(f); }
+
+// A folder on disk for one test. It starts empty and is removed with the object, also when a
+// failed ASSERT or an exception ends the test early.
+class TTestFolder {
+public:
+    // The process id keeps test runs that overlap from sharing a folder.
+    explicit TTestFolder(const std::string& name)
+        : FPath(fs::temp_directory_path() /
+                ("dispatch-test-" + name + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a killed run may have left files under this name.
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+    }
+    ~TTestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(FPath, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+    // Writes a small file into the folder and returns its full name.
+    std::string Write(const std::string& fileName) const {
+        WriteFileAtomic(FPath / fileName, "x");
+        return (FPath / fileName).string();
+    }
+
+private:
+    fs::path FPath;
+};
 }  // namespace
 
 TEST(FileDispatch, ActionByExtensionAndEdition) {
@@ -64,10 +94,21 @@
     }
 }
 
+TEST(FileDispatch, ChartFileNamesByExtension) {
+    for (const char* name : {"a.prn", "a.MIN", "a.Max", "dir.x/a.avg", "a.TBZ", "a.csv", "a.Lsf",
+                             "a.dcf", "a.RAW"}) {
+        EXPECT_TRUE(IsChartFileName(name)) << name;
+    }
+    // "cmt" is processed like "raw" when it is opened, but it isn't a chart file.
+    for (const char* name : {"a.cmt", "a.ppf", "a.sen", "a.fmt", "a.sff", "a.dat", "a.cll", "a.txt",
+                             "noextension"}) {
+        EXPECT_FALSE(IsChartFileName(name)) << name;
+    }
+}
+
 TEST(FileDispatch, ChartFileTestNeedsAnExistingFile) {
-    // The process id keeps test runs that overlap from sharing a folder.
-    fs::path dir = fs::temp_directory_path() / ("orvane-dispatch-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TTestFolder folder("files");
+    const fs::path& dir = folder.Path();
     // Mixed case on purpose: the extension has to match in either case.
     WriteFileAtomic(dir / "site.RaW", "x");
     WriteFileAtomic(dir / "notes.sen", "x");
@@ -77,8 +118,12 @@
     // Both conditions are needed.
     EXPECT_FALSE(FileIsGraph((dir / "notes.sen").string()));
     EXPECT_FALSE(FileIsGraph((dir / "missing.prn").string()));
-    fs::remove_all(dir);
-
+    // Both functions answer the same test, so they refuse the same files.
+    EXPECT_FALSE(FileIsGraphOrRAW((dir / "notes.sen").string()));
+    EXPECT_FALSE(FileIsGraphOrRAW((dir / "missing.prn").string()));
+}
+
+TEST(FileDispatch, NamesAndTextsMadeFromAFileName) {
     // The name ends at the first dot, not at the extension: "North.Lake.ppf" gives "North".
     EXPECT_EQ(PackedProjectTargetOf("/home/u/North.Lake.ppf", "/home/u/1log/").ProjectName, "North");
     EXPECT_EQ(PackedProjectTargetOf("/home/u/North.Lake.ppf", "/home/u/1log/").Folder, "/home/u/1log/North");
@@ -175,6 +220,35 @@
     EXPECT_EQ(PlanCommandLine({"/lumora", "/d/a.prn"}, ChartByName).Loads[0].Prefix, "");
 }
 
+TEST(StartupCommandLine, DefaultChartTestLooksAtTheDisk) {
+    TTestFolder folder("startup");
+    const std::string missing = (folder.Path() / "gone.prn").string();
+    const std::vector<std::string> args = {missing, folder.Write("x.sen"), folder.Write("a.PRN"),
+                                           folder.Write("b.raw")};
+
+    // "gone.prn" has a chart type but no file, and "x.sen" has the wrong type. Both stay in the
+    // plan, but "a.PRN" is the first chart file.
+    TCommandLinePlan plan = PlanCommandLine(args);
+    EXPECT_EQ(plan.Mode, cmLoadFiles);
+    ASSERT_EQ(plan.Loads.size(), 4u);
+    EXPECT_EQ(plan.Loads[0].FileName, missing);
+    EXPECT_EQ(plan.Loads[0].Prefix, "");
+    EXPECT_FALSE(plan.Loads[0].ClearChartFirst);
+    EXPECT_EQ(plan.Loads[1].Prefix, "");
+    EXPECT_FALSE(plan.Loads[1].ClearChartFirst);
+    EXPECT_EQ(plan.Loads[2].Prefix, "a-");
+    EXPECT_TRUE(plan.Loads[2].ClearChartFirst);
+    EXPECT_EQ(plan.Loads[3].Prefix, "");
+    EXPECT_FALSE(plan.Loads[3].ClearChartFirst);
+
+    // Going by the name alone, the missing file would take that role.
+    TCommandLinePlan byName = PlanCommandLine(args, ChartByName);
+    ASSERT_EQ(byName.Loads.size(), 4u);
+    EXPECT_EQ(byName.Loads[0].Prefix, "gone-");
+    EXPECT_TRUE(byName.Loads[0].ClearChartFirst);
+    EXPECT_FALSE(byName.Loads[2].ClearChartFirst);
+}
+
 TEST(StartupCommandLine, ImageExportAndProjectLoader) {
     TCommandLinePlan few = PlanCommandLine({"/i", "/d/a.prn", "JPG"}, ChartByName);
     EXPECT_EQ(few.Mode, cmImageExport);
@@ -201,8 +275,8 @@
               UnrecognizedImageTypeUsageText);
     EXPECT_NE(PlanCommandLine({"/i", "a.prn", "BMP", "wide", "480", "o"}, ChartByName).Error, "");
 
-    fs::path dir = fs::temp_directory_path() / ("orvane-ppf-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TTestFolder folder("projects");
+    const fs::path& dir = folder.Path();
     TCommandLinePlan none = PlanCommandLine({"/loadprojects", dir.string()});
     EXPECT_EQ(none.Mode, cmLoadProjects);
     // An existing folder without packed projects gives an empty name, so there is nothing to load
@@ -212,7 +286,6 @@
     // One packed project is enough, with its extension in either case. The folder comes back with
     // a slash at its end.
     EXPECT_EQ(PlanCommandLine({"/loadprojects", dir.string()}).ProjectsFolder, dir.string() + "/");
-    fs::remove_all(dir);
 }
 
 TEST(MacroLines, SplitAndOpenBatch) {
@@ -242,6 +315,24 @@
     EXPECT_TRUE(PlanMacroBatch({"[open(\"/d/a.prn\")]", "[Open(\"/d/a.prn)]"}, ChartByName).empty());
 }
 
+TEST(MacroLines, FirstChartFileOfABatchClearsTheChart) {
+    // The sensor file is opened first, but clearing waits for the first chart file.
+    std::vector<TMacroOpen> mixed = PlanMacroBatch(
+        {"[Open(\"/d/x.sen\")]", "[Open(\"/d/a.prn\")]", "[Open(\"/d/b.prn\")]"}, ChartByName);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].FileName, "/d/x.sen");
+    EXPECT_FALSE(mixed[0].ClearChartFirst);
+    EXPECT_TRUE(mixed[1].ClearChartFirst);
+    EXPECT_FALSE(mixed[2].ClearChartFirst);
+    for (const TMacroOpen& m : mixed) EXPECT_EQ(m.HistoryCode, 8) << m.FileName;
+
+    // Without a chart file in the batch the chart stays as it is.
+    std::vector<TMacroOpen> others =
+        PlanMacroBatch({"[Open(\"/d/x.sen\")]", "[Open(\"/d/a.ppf\")]"}, ChartByName);
+    ASSERT_EQ(others.size(), 2u);
+    for (const TMacroOpen& m : others) EXPECT_FALSE(m.ClearChartFirst) << m.FileName;
+}
+
 // A second start hands its files over as Open macros that the running program
 // reads back into the same files.
 TEST(OpenMacrosLineTest, CarriesFilesTheMacroPlanReadsBack) {
